When a helper library cannot be used, nothing says why. An unknown folder, an absent file, a failed load and a missing export all look the same, so a broken installation is hard to diagnose. Developers should be able to see in the debug output which of these happened, for which library, and the system error code where there is one. Users should notice no difference, and results must stay as they are.

Find reaches its null result by four different routes, and none of them leaves a trace. folder_ may be empty, GetFileAttributesW may report no file at the path, LoadLibraryExW may fail, or GetProcAddress may not find the name. In the last three cases Windows has set an error code, but Find only compares it with ERROR_INVALID_PARAMETER to choose the fallback load and then drops it. DoUpdate and ShowComment turn the null pointer into false, and the application calls both without looking at that result. A developer whose feedback dialog does not open therefore has nothing to start from.

I want to report from inside Find, because only there are the reason and the error code still known. A message in DoUpdate or ShowComment could say no more than that something failed. OutputDebugStringW suits this: it comes with the Windows API the code already uses, shows nothing to the user and needs no log file. The header promises that a missing library or export reports nothing. I read that as a promise to the user and the caller, and it still holds, since the returned pointer is the same in every case.

The error code needs care. Building the message allocates memory, which may overwrite the thread's last error, so each failing branch copies GetLastError() into a local before it composes any text. The load failure is checked after the fallback, so the code belongs to whichever LoadLibraryExW call ran last. A refused flag followed by a successful fallback is no failure and stays silent. An empty folder_ involves no failed system call, so its message carries no error code.

Take a folder_ of C:\Tools that exists but holds no Update.dll. Today Find returns nullptr and the debug output stays empty. With the change it still returns nullptr, and the output has "HelperLibraries: cannot find C:\Tools\Update.dll (error 2)". If the file loads but does not export DoUpdate, the present code is just as silent, whereas the new line reads "HelperLibraries: no export DoUpdate in Update.dll (error 127)".

Messages about the folder, the file and the load sit inside the block guarded by tried, so they appear once per library. Later calls with a null module return quietly, which avoids repeating a failure that is already remembered. A missing export is looked up again on each call, so it is also reported on each call; I accept that, because each line then matches an attempt that did nothing. A test should pin down that Find's callers still get false for an empty folder and for a folder without the library. The message text is best checked by hand in a debugger.

@@ -5,6 +5,18 @@
 namespace kestrel::win {
 
 namespace {
+
+// Writes one line to the debug output, for a developer with a debugger or a viewer attached; the user
+// sees nothing of it. `error` is the GetLastError() value of the failed call, taken before the text was
+// put together, or ERROR_SUCCESS when no system call failed.
+void TraceFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"HelperLibraries: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 std::string ToAnsi(const std::wstring& text) {
     const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -22,7 +34,9 @@
                                               const char* name) {
     if (!tried) {
         tried = true;
-        if (!folder_.empty()) {
+        if (folder_.empty()) {
+            TraceFailure(std::wstring(L"no folder to load ") + file + L" from", ERROR_SUCCESS);
+        } else {
             const std::wstring path = folder_ + L"\\" + file;
             // Only a file that is there is loaded: LoadLibraryExW with a full path never searches. The
             // library's own imports (winhttp.dll and the like) come from the system folder only, never
@@ -33,11 +47,26 @@
                 if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) {
                     module = ::LoadLibraryExW(path.c_str(), nullptr, 0);
                 }
+                if (!module) {
+                    const DWORD error = ::GetLastError();
+                    TraceFailure(L"cannot load " + path, error);
+                }
+            } else {
+                const DWORD error = ::GetLastError();
+                TraceFailure(L"cannot find " + path, error);
             }
         }
     }
-    return module ? reinterpret_cast<Export>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
-                  : nullptr;
+    if (!module) {
+        return nullptr;
+    }
+    const FARPROC address = ::GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = ::GetLastError();
+        const std::string narrow(name); // export names are plain ASCII
+        TraceFailure(L"no export " + std::wstring(narrow.begin(), narrow.end()) + L" in " + file, error);
+    }
+    return reinterpret_cast<Export>(reinterpret_cast<void*>(address));
 }
 
 bool HelperLibraries::DoUpdate(const std::wstring& manifestUrl) {
